The ledger's period chips name a period such as "This week" but never say which days it covers, and a custom range's text omits the year. Show the dates the ledger was asked for below the chips, so a reader can match it to dated papers. "All" stays as it is.

The ledger header puts a `RangeChips` row above the balances, and apart from the words "(from the start)" beside the opening balance for "All", that row is the only thing there that tells the reader the period. A preset shows just its name, and a custom range reads like "03 Mar to 15 Mar", without a year. Someone comparing the opening and closing balance with a bank statement has to work the days out. `showList()` already has them as `from` and `to`, so the header only needs to print them.

The obvious source is `_range`, but a preset works its days out from the clock each time it is read. If a ledger on "Today" stays open past midnight and its header is built again, `_range` could name the new day, while the list probably still asks for the days it was given when the chip was chosen. The key made in `showList()` ends with exactly those `from` and `to` texts, so I read the last two parts of `_box->key()` instead. This ties the header to the layout of the key, so a comment beside the key has to say so. A new member would be the alternative, but it would store the same two texts a second time.

With a custom range of 3 to 15 March 2024, the header now has only the chips between the title and the balances. With the change, the key ends in `2024-03-03|2024-03-15`, and a muted line under the chips reads "03 Mar 2024 – 15 Mar 2024". For "Today" on 5 March 2024 both parts are `2024-03-05`, so the date appears once, as "05 Mar 2024". For "All" both texts are empty, the key ends in two bare separators, and no label is made.

The line contains only dates and a dash, so it needs no new dictionary entry, and `Fmt::date` writes the month in the current language whenever the header is built. A test should find `ledgerDays` after `setRange()` with a custom range and compare its text, check that a one-day range gives a single date, and check that the label is absent for "All".

@@ -281,6 +281,7 @@
 // while the first list, or a call with an unchanged key, goes through place().
 void LedgerScreen::showList() {
   const QString from = _range.fromYmd(), to = _range.toYmd();
+  // The days stay the last two parts of the key: header() reads them back to name the period.
   const QString key = S("led|") + QString::number(_id) + QLatin1Char('|') + _range.label() + QLatin1Char('|') + from +
                       QLatin1Char('|') + to;
   // Another period: the list on screen asks again, its lines in sight until the new ones come.
@@ -351,6 +352,19 @@
   auto* chips = new RangeChips(_range, DateRangeChoice::standard(), [this](const DateRangeChoice& r) { setRange(r); });
   chips->setObjectName(S("ledgerRange"));
   column->addWidget(chips);
+  // The days the list was asked for, read from the box's key and not from _range: a preset works
+  // its days out from the clock, so past midnight it could name other days than the list's. All
+  // has no days in its key and gets no line.
+  const QString key = _box->key();
+  const QString from = key.section(QLatin1Char('|'), -2, -2), to = key.section(QLatin1Char('|'), -1);
+  if (!from.isEmpty() && !to.isEmpty()) {
+    QString days = Fmt::date(from);
+    // A period of one day names it once.
+    if (to != from) days += S(" – ") + Fmt::date(to);
+    auto* period = AccountsParts::label(days, "muted");
+    period->setObjectName(S("ledgerDays"));
+    column->addWidget(period);
+  }
   auto* body = new QWidget();
   auto* rows = new QVBoxLayout(body);
   rows->setContentsMargins(0, 0, 0, 0);
